A picture box that was reached with the keyboard marks its border, but the mark is lost as soon as the user switches to another window and back, opens a popup, or visits the menu bar. The box still has the focus afterwards, yet nothing shows it, so a keyboard user has to press Tab to find their place again. The mark should come back when the focus returns from such a short absence. It should still be hidden while the focus is away. Using the mouse on the box should put the mark away.

The focus cue depends on one flag, m_showFocus. Its declaration says it is set while the focus came by keyboard and that the border then shows it. focusInEvent recomputes the flag from scratch on each arrival: it becomes true for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and false for any other reason. focusOutEvent sets it to false without looking at why the focus left.

That is right when the user moves to another widget, but not when the focus is only away for a moment. Qt sends a focus-out with ActiveWindowFocusReason when the window is deactivated and a focus-in with the same reason when it becomes active again. Popups and the menu bar behave alike, with PopupFocusReason and MenuBarFocusReason. In these cases the box is still the place where the keys will go, but the returning event carries no hint that the box was originally reached with Tab.

Take a user who tabs to a box, switches to another window and comes back. Under the present lines the flag goes true on Tab, false on the focus-out, and stays false on the focus-in, because ActiveWindowFocusReason is not one of the three accepted reasons. With the new behaviour the focus-out puts the true value aside and clears the flag, and the focus-in with ActiveWindowFocusReason brings the flag back to true.

Now take a user who focused the box with a click and makes the same switch. The flag is false throughout today, and it must stay false afterwards. Nothing is put aside when the focus leaves, so the return finds nothing to restore. This is why I cannot simply add ActiveWindowFocusReason to the accepted reasons: that would show the cue to mouse users after each window switch, and also when a newly opened window gives a box its first focus.

The simplest alternative is to leave m_showFocus true on a passing focus-out. The cue would then stay visible while another window, perhaps a dialog, receives the keys, and that would mislead. Having the painting also check hasFocus() would hide it for a window switch, but for a popup Qt can send the focus-out event while the widget formally remains the focus widget, so the check would not be dependable there. I prefer to keep the flag's meaning as it is and remember the cue separately.

That memory needs one more value per box. The class declaration is not part of this change, so I use a dynamic property on the box, which QObject already provides. It lives and dies with the object and needs no shared table keyed by pointer. It is set only while a cue is being held, and setting it to an invalid QVariant removes it. The name is a single constant next to the helper that reads it, and QVariant gets its own include because the code now uses it directly.

Two small predicates sort the reasons. One holds the three keyboard reasons that focusInEvent tests today, so what counts as keyboard focus does not change. The other names the three passing reasons. OtherFocusReason stays out of both: it is what a program gets from a plain setFocus(), and it says nothing about a temporary absence.

Absences can be nested. If a popup opens over the box and the user then switches windows, the box may receive two focus-out events in a row. The first one puts the cue aside and clears the flag, so if the second one stored only the flag, it would overwrite true with false. The focus-out therefore keeps the cue when either the flag is set or a cue is already held. A focus-out for any other reason, such as Tab to the next widget, removes the held value, because the box has then really lost the focus.

On the way in, the held value is taken and removed on every arrival, not only on passing ones. Without that, a box whose cue was put aside and which is later focused by a click could bring back an old cue at the next window switch. A keyboard reason sets the flag to true whatever was held, a mouse reason sets it to false, and a passing reason restores what was held.

Restoring the cue makes one mouse case more noticeable. If the user activates the window by clicking the box itself, the activation may deliver the passing focus-in first, and the click then brings no further focus-in because the box already has the focus. The cue would stay on after a plain mouse click. mouseReleaseEvent therefore puts the cue away at its very start, before any signal goes out, since a handler may do anything, including moving the focus. It also drops a held cue, in case the window loses activation while the button is down. The cue may show briefly between press and release, which I accept. The same rule covers a box reached with Tab and then clicked, where the cue stays on today.

The two focus handlers keep their update() call and still pass the event on to QWidget. The release handler calls update() only when the flag was set, so an ordinary click causes no extra repaint. The rest of the release handling is untouched, and callers of the public functions have nothing to adapt.

A test can send QFocusEvent objects to a box and render it. It should pin down that Tab followed by a window switch and return shows the cue, that the cue is hidden in between, and that the same trip after mouse focus shows none. It should also cover a popup followed by a window switch, a loss for OtherFocusReason that forgets the cue, and a mouse release that removes it. Real window activation depends on the platform, so sending the events directly is probably the steadier way.

@@ -5,7 +5,9 @@
  * part of the surface inside a black border. fitSurface runs before each use of the surface, so
  * after a resize the old pixels stay at the top left and the new area takes the back colour. Key
  * and mouse input become clicked, keyDown and mouseUp signals, and accessibility changes are
- * announced to Qt.
+ * announced to Qt. A box reached by keyboard shows a focus cue. The cue is put aside while another
+ * window, a popup or the menu bar has the focus, and comes back when the focus returns from there;
+ * using the mouse on the box puts it away.
  */
 #include "ui/form/PictureBox.h"
 
@@ -18,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include "ui/Layout.h"
 #include "ui/form/PictureBoxAccessible.h"
@@ -53,6 +56,42 @@
         code |= 4;
     }
     return static_cast<std::int16_t>(code);
+}
+
+// The reasons that mean the user moved the focus with the keyboard.
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
+
+// The reasons that mean the focus is away only for a while. Qt gives the same reason when the
+// focus leaves and when it returns.
+bool IsPassingReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: return true;
+    default: return false;
+    }
+}
+
+// The dynamic property that is true on a box whose focus cue is put aside until the focus returns;
+// at other times the box does not have it.
+constexpr const char* HeldCueProperty = "heldFocusCue";
+
+// Tells whether the box has a cue put aside, and forgets it.
+bool TakeHeldCue(QObject& box)
+{
+    const bool held = box.property(HeldCueProperty).toBool();
+    // An invalid value removes a dynamic property.
+    box.setProperty(HeldCueProperty, QVariant());
+    return held;
 }
 
 // The pixel lines from..to-1 that a span between two mapped edges covers,
@@ -189,15 +228,22 @@
 void PictureBox::focusInEvent(QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
+    // Taken on every arrival, whatever the reason, so that an old cue cannot come back later.
+    const bool held = TakeHeldCue(*this);
     // The focus cue shows only for keyboard focus, so focus taken by a mouse click does not show
-    // it.
-    m_showFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    // it. Focus that returns from a short absence shows the cue if it did so before.
+    m_showFocus = IsKeyboardReason(reason) || (IsPassingReason(reason) && held);
     update();
     QWidget::focusInEvent(event);
 }
 
 void PictureBox::focusOutEvent(QFocusEvent* event)
 {
+    // Absences can nest, as when the window is left while a popup is open. The flag is already
+    // false at the second loss, so a cue that is held by then stays held.
+    const bool hasCue = m_showFocus || property(HeldCueProperty).toBool();
+    const bool keep = hasCue && IsPassingReason(event->reason());
+    setProperty(HeldCueProperty, keep ? QVariant(true) : QVariant());
     m_showFocus = false;
     update();
     QWidget::focusOutEvent(event);
@@ -251,6 +297,14 @@
 // pointer is then.
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The mouse is in use now, so the keyboard's cue goes away. Qt sends no focus event for a click
+    // on a box that already has the focus. This comes before the signals, whose handlers may move
+    // the focus.
+    setProperty(HeldCueProperty, QVariant());
+    if (m_showFocus) {
+        m_showFocus = false;
+        update();
+    }
     // The test covers the whole widget, border included; a release outside it still emits mouseUp,
     // with coordinates outside the scale, but no click.
     const bool inside = rect().contains(event->position().toPoint());
